Converting the pixels of a large image between the public layouts and the native storage form runs entirely on the calling thread, however many processors are idle. A photo of many megapixels therefore holds its caller up on the way in and again on the way out.

Let large conversions use several processors when an image is created from pixels, created by filling, or read back whole or by rows. Small conversions should stay on the calling thread. The pixels produced, return values and log lines must stay as they are, and a conversion must still complete when no extra thread can be started.

Four functions here change pixel layouts: createFromPixels, readPixels, readRows and createByFilling. Each of them makes a single call to pixelconv::convert for the whole rectangle and waits for it to return. That is right for an icon, but a large photo is converted from its first row to its last on one thread while the other processors have nothing to do.

The sizes are not hypothetical. The layer accepts images of up to kMaxImagePixels, which is 64 megapixels or 256 MB at four bytes a pixel. The webcam and overlay code copy out whole images as RGBX or premultiplied RGBA, and a benchmark fills a 1920 x 1080 image. copyPixels probably goes through readPixels, so it should gain without any change of its own.

The work divides cleanly because pixelconv::convert is documented as working row by row. A row of the result depends only on the same row of the source, so a run of consecutive rows can be converted by itself, given the right starting addresses. I can therefore split the height into bands and call the existing converter once per band. No pixel arithmetic is duplicated, and the bytes that come out are the same as from one call.

The split could also live inside pixelconv::convert, but decoders and other code probably call that function too, perhaps from threads of their own. Keeping it in a local helper, convertInBands, limits the effect to images. The helper takes the same parameters in the same order as pixelconv::convert, so each of the four call sites changes only the function it names and its alignment. Nothing in the public interface has to move.

Starting a thread has a cost, so small conversions must not pay it. bandCount divides the number of pixels by kMinBandPixels, which is 524,288, and answers 1 when the quotient is below 2. Otherwise it takes the smallest of that quotient, the number of processors and kMaxBands, which is 4. I keep the cap low because converting pixels is largely a matter of moving memory, and many threads would mostly compete for the same bandwidth. Both constants are judgements rather than measurements, and the existing benchmarks are the place to tune them.

Take createFromPixels with a 4000 x 3000 RGBX buffer. Today it makes one call to pixelconv::convert with a height of 3000. With the split, 12,000,000 pixels divided by 524,288 gives 22, so on a machine with eight processors the result is four bands, starting at rows 0, 750, 1500 and 2250. Three helpers take the first three bands and the calling thread converts the 750 rows that remain.

A 200 x 100 image holds 20,000 pixels, the quotient is 0 and bandCount answers 1. The loop that starts helpers does not run, and the calling thread makes one call with the original addresses and a height of 100, exactly the call made today. A readRows call with a rowCount of 0 takes the same path and still hands the converter a height of 0. The bench's 1920 x 1080 image has a quotient of 3, so it is split into at most three bands of 360 rows.

Band boundaries come from height * band / bands, computed in int64_t. The end of one band is the start of the next by the same formula, so rows are neither skipped nor repeated when the height does not divide evenly. A band also cannot be empty when there are several. A row has at most kMaxImageSide pixels, which is 16384, and a band is worth at least kMinBandPixels, so the number of bands stays below the number of rows. A static_assert records that relation in case someone lowers the constant.

createByFilling needs the most care, because its source and destination are the same buffer with the same stride. Each band reads and writes only its own rows, so one thread does not overwrite pixels that another has yet to read, and each call still meets the converter's condition for working in place. What would break it is converting a band twice, since the second pass would treat native words as the public layout. The helper therefore has to know exactly which bands have been handed out.

That requirement shapes the handling of failure. std::async with std::launch::async throws when it cannot start a thread. I count a band as started only after its future is stored in a fixed array, and storing it there cannot throw. When an exception arrives, the loop stops and the calling thread converts every band from that index onwards. If only the first of three helpers starts, for example, the caller converts bands 1, 2 and 3 itself. Callers see a slower conversion rather than a new kind of failure.

I prefer std::async to bare std::thread for two reasons. A future obtained this way waits in its destructor, so the helper cannot return, even by an exception, while another thread is still using the caller's buffers or the lambdas' captured references. And get passes on an exception thrown inside a band, where a bare thread would end the process. A persistent pool of threads would save the cost of starting them, but it would bring global state and questions of shutdown that this gain does not justify.

One assumption still has to be checked: pixelconv::convert must be safe to call from several threads at once on separate rows. Its header mentions a small native scratch row, which is probably local to the call. If it were shared static storage, two threads reading different images would already interfere with each other, so I expect this to hold, but I want to confirm it before relying on it.

For callers the visible contract stays put. The refusals in readPixels and readRows come before the conversion and keep their log lines, and fill is still called once, on the calling thread, before any band starts. Because all the futures are collected before the helper returns, readPixels has written the entire destination by the time it returns true, and adopt receives a finished buffer. The only thing a caller could notice is that extra threads exist briefly during a large conversion.

A test should use an image big enough to split, with a height that four does not divide, such as 2000 x 1501, and a pattern in which each row differs. Creating it with createFromPixels and reading it back as RGBX should return the same colours with 255 in the fourth byte, and createByFilling with the same pattern should agree with it. Reading the whole image and reading it through readRows in small groups should also give identical bytes, which compares the divided path with the undivided one on any machine with more than one processor.

@@ -8,9 +8,14 @@
  */
 #include "platform/graphics/image.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include "platform/foundation/log.h"
 #include "platform/graphics/pixel_convert.h"
@@ -30,6 +35,54 @@
 
 // Rejects NaN, infinities, zero and negatives, since size() divides by the scale.
 bool validScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// A conversion is split only when every band gets at least this many pixels, so that the work
+// outweighs the cost of starting a thread for it.
+constexpr int64_t kMinBandPixels = int64_t{1} << 19;
+// Converting is mostly moving memory, which a few threads already keep busy.
+constexpr int kMaxBands = 4;
+// Keeps the number of bands below the number of rows, so no band is ever empty.
+static_assert(kMinBandPixels > kMaxImageSide);
+
+// 1 for a small conversion, which then stays on the calling thread. 4000 x 3000 pixels make 4 bands
+// on a machine with 4 processors or more, 1920 x 1080 make 3.
+int bandCount(int width, int height) {
+  const int64_t byPixels = int64_t(width) * height / kMinBandPixels;
+  if (byPixels < 2) return 1;
+  // hardware_concurrency answers 0 when the number is not known.
+  const int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return int(std::min({byPixels, processors, int64_t{kMaxBands}}));
+}
+
+// pixelconv::convert with the rows of a large image shared out between threads. It returns once
+// every row is converted. Each band reads and writes its own rows only, so source and destination
+// may be the same memory under the same conditions as for pixelconv::convert.
+void convertInBands(const uint8_t* src, size_t srcStride, pixelconv::Format srcFormat, uint8_t* dst,
+                    size_t dstStride, pixelconv::Format dstFormat, int width, int height) {
+  const int bands = bandCount(width, height);
+  const auto firstRowOf = [&](int band) { return int(int64_t(height) * band / bands); };
+  const auto convertBand = [&](int band) {
+    const int first = firstRowOf(band);
+    pixelconv::convert(src + srcStride * size_t(first), srcStride, srcFormat, dst + dstStride * size_t(first),
+                       dstStride, dstFormat, width, firstRowOf(band + 1) - first);
+  };
+
+  // Declared after the lambdas: these futures wait when destroyed, so no thread outlives what the
+  // lambdas refer to.
+  std::array<std::future<void>, kMaxBands - 1> helpers;
+  int started = 0;
+  try {
+    while (started < bands - 1) {
+      helpers[size_t(started)] = std::async(std::launch::async, convertBand, started);
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands not handed out are converted below.
+  }
+  // Exactly the bands without a helper. Converting one twice would spoil an in-place conversion.
+  for (int band = started; band < bands; ++band) convertBand(band);
+  for (int i = 0; i < started; ++i) helpers[size_t(i)].get();
+}
 
 }  // namespace
 
@@ -65,8 +118,8 @@
   size_t dstStride = strideFor(width, storage);
   PixelBuffer buffer = allocatePixels(dstStride * size_t(height), false, "image from pixels");
   if (!buffer) return nullptr;
-  pixelconv::convert(static_cast<const uint8_t*>(pixels), stride, pixelconv::toFormat(layout), buffer.get(),
-                     dstStride, nativeFormat(storage), width, height);
+  convertInBands(static_cast<const uint8_t*>(pixels), stride, pixelconv::toFormat(layout), buffer.get(),
+                 dstStride, nativeFormat(storage), width, height);
   return adopt(std::move(buffer), width, height, storage, scale, orientation);
 }
 
@@ -100,8 +153,8 @@
     fnd::logf("image: cannot read %d x %d pixels into a buffer with stride %zu", width_, height_, dstStride);
     return false;
   }
-  pixelconv::convert(data(), stride(), nativeFormat(storage_), static_cast<uint8_t*>(dst), dstStride,
-                     pixelconv::toFormat(layout), width_, height_);
+  convertInBands(data(), stride(), nativeFormat(storage_), static_cast<uint8_t*>(dst), dstStride,
+                 pixelconv::toFormat(layout), width_, height_);
   return true;
 }
 
@@ -114,8 +167,10 @@
               width_, height_, dstStride);
     return false;
   }
-  pixelconv::convert(data() + stride() * size_t(firstRow), stride(), nativeFormat(storage_),
-                     static_cast<uint8_t*>(dst), dstStride, pixelconv::toFormat(layout), width_, rowCount);
+  // A reader that takes a few rows at a time stays on its own thread, as only rowCount rows count
+  // towards the split.
+  convertInBands(data() + stride() * size_t(firstRow), stride(), nativeFormat(storage_),
+                 static_cast<uint8_t*>(dst), dstStride, pixelconv::toFormat(layout), width_, rowCount);
   return true;
 }
 
@@ -133,8 +188,8 @@
   PixelBuffer buffer = allocatePixels(stride * size_t(height), false, "image by filling");
   // When `fill` gives up, the buffer is released here and no image ever sees its partial contents.
   if (!buffer || !fill(buffer.get(), stride)) return nullptr;
-  pixelconv::convert(buffer.get(), stride, pixelconv::toFormat(layout), buffer.get(), stride, nativeFormat(storage),
-                     width, height);
+  convertInBands(buffer.get(), stride, pixelconv::toFormat(layout), buffer.get(), stride, nativeFormat(storage),
+                 width, height);
   return adopt(std::move(buffer), width, height, storage, scale);
 }
 
